On a nanosecond system clock, `serialize_timepoint` writes the clock's very first instants, `time_point::min()` included, as text that `deserialize_timepoint` refuses. Such a time point should be written as text that reads back, at most one microsecond later, so that a stored value is not lost.

`serialize_timepoint` floors the time since the epoch to whole microseconds. `deserialize_timepoint` compares what it has parsed with the clock's limits after casting them to microseconds, and `duration_cast` rounds towards zero. At the lower end of a clock that counts 64-bit nanoseconds, these two roundings go in opposite directions. Flooring yields a microsecond that starts before the clock's range, and the range check rightly refuses it. The reader is declared as reading what `serialize_timepoint` writes, and the JSON scalar codec passes time points through both functions, so the two should agree on the limit.

With such a clock, `time_point::min()` is -9223372036854775808 ns. It floors to -9223372036854776 µs and is written today as `1677-09-21T00:12:43.145224Z`. The reader's lower limit is -9223372036854775 µs, so that text gives `nullopt`. With the new lines, the floored value is raised to that limit and the text becomes `1677-09-21T00:12:43.145225Z`, which reads back as a time point 808 ns after the minimum. An ordinary value such as one microsecond before the epoch floors to -1 µs, far above the limit, and is written as before.

I could instead let the reader accept the earlier microsecond and saturate it to `Duration::min()`. That would make it accept a text whose exact time the clock cannot hold, and its contract promises nothing for such a time. Correcting the writer leaves the set of accepted texts alone. I define both limits once, next to `Duration`, and use them in the range check too, so that writer and reader cannot drift apart. The upper end needs no correction when writing, because flooring a positive limit already rounds towards zero.

The cost is that the first 808 nanosecond values round forward instead of towards the past, which is an exception to the documented rounding. Texts already stored with the refused microsecond stay unreadable. A test should check that the text for `time_point::min()` reads back less than one microsecond later. It should also check that the first whole microsecond in range makes the round trip unchanged, and that `time_point::max()` still reads back as its floored value.

@@ -57,11 +57,22 @@
     return micros;
 }
 
+using Duration = std::chrono::system_clock::duration;
+
+// The first and the last whole microsecond that the system clock can hold. The casts round the
+// limits of a clock counting nanoseconds towards zero, so what lies between them fits.
+constexpr auto earliest = std::chrono::duration_cast<microseconds>(Duration::min());
+constexpr auto latest = std::chrono::duration_cast<microseconds>(Duration::max());
+
 } // namespace
 
 std::string serialize_timepoint(std::chrono::system_clock::time_point time)
 {
-    auto const since_epoch = std::chrono::floor<microseconds>(time.time_since_epoch());
+    auto since_epoch = std::chrono::floor<microseconds>(time.time_since_epoch());
+    // The first instants of a nanosecond clock floor to a microsecond that starts before its
+    // range, which deserialize_timepoint refuses.
+    if (since_epoch < earliest)
+        since_epoch = earliest;
     // Flooring, not truncating, keeps the time of day from going negative before 1970: one
     // microsecond before the epoch falls on day -1 and is written 1969-12-31T23:59:59.999999Z.
     auto const day = std::chrono::floor<std::chrono::days>(since_epoch);
@@ -94,12 +105,9 @@
     auto const since_epoch = std::chrono::duration_cast<microseconds>(std::chrono::sys_days{date}.time_since_epoch())
                              + std::chrono::hours{*hour} + std::chrono::minutes{*minute}
                              + std::chrono::seconds{*second} + microseconds{*micros};
-    using Duration = std::chrono::system_clock::duration;
     // Four-digit years reach 9999, but a clock counting 64-bit nanoseconds ends in 2262, so the
-    // range is compared in microseconds before converting. The casts round such a clock's limits
-    // towards zero, so what passes fits.
-    if (since_epoch > std::chrono::duration_cast<microseconds>(Duration::max())
-        || since_epoch < std::chrono::duration_cast<microseconds>(Duration::min()))
+    // range is compared in microseconds before converting.
+    if (since_epoch < earliest || since_epoch > latest)
         return std::nullopt;
     return std::chrono::system_clock::time_point{std::chrono::duration_cast<Duration>(since_epoch)};
 }
